The registry tests sit in two long functions, `savers` and `sheets`. One failed comparison hides the rest of its function, and a single rule cannot be run alone. Please give the separate saver and sheet rules test functions of their own, each able to run by itself; the names `savers` and `sheets` may go. No existing check may be lost. Please also cover what is untested today: a format with its own option sheet getting that sheet from its saver, registered names winning over a default saver, and the managed and unmanaged lookups agreeing.

The saver registry and the sheet registry are each tested by one long slot. `savers()` starts with an empty registry, registers 'b' and 'a', looks them up, tries a duplicate name, and finally registers two defaults. `sheets()` does much the same for option sheets. The individual checks are sound, but the way they are grouped makes them less useful than they could be.

The cause is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below the failure is skipped. If the message for the unknown name 'c' changes by one character, `savers()` stops there. The duplicate-name check and the whole part about defaults then never run, and the report says only that `savers` failed. Nobody learns whether those later rules still hold.

The second consequence is that a rule cannot be selected on its own. Qt Test lets a developer name a function on the command line, but here the smallest unit for the saver registry is all of `savers()`. I want one slot per rule, with a name that says which rule broke.

Cutting the functions apart is not enough, because the later checks use factories that the earlier lines register. The duplicate check for 'a' means something only if 'a' is already there. I therefore move the shared registrations into two helpers, `registerSavers()` and `registerSheets()`, and each slot that needs them calls the helper first. The factories are function-local statics, so the first call registers them and any further call does nothing. That matters, since constructing a second factory named 'b' would throw.

I considered registering everything in `initTestCase()`, which is the usual place for shared setup. That does not work here, because some checks need a registry that is still empty: `products()` must be empty, and both saver lookups must throw the message about no registered concrete factory classes. I also considered plain local factories that go away at the end of each slot. The header states that a concrete factory must outlive every lookup, and the present code makes them static for the same reason, so I keep to that.

The order of the slots still matters in a full run, and I accept that. Qt Test runs them in the order of declaration, so `saversWithoutFactories` comes first and `sheetsWithoutFactories` comes before any slot that registers a sheet. The savers 'c' and 'd' stay inside `defaultSaver`, after the slots that expect the list to be exactly 'b', 'a'. Run by itself, each slot builds what it needs. Only someone who names several slots in a different order on the command line can upset the expectations about an empty or exact registry.

One check would be easy to lose when dividing `sheets()`. The same `saver` object with key 'x' is asked for its sheets before any sheet factory exists and gets an empty list. It is asked again after registration and gets one sheet. This shows that an empty first answer is not kept. If the first question went into another slot with its own saver, this would silently disappear, so both questions stay together in `attributeSheet`, and a comment now says why.

The new coverage for option sheets closes a real gap. Today a sheet is registered under 'y' and fetched with `QExportAbstractOptionSheet::create`, but no saver with key 'y' is ever asked for its sheets. The header promises that `build_sheets` takes the sheet registered under the saver's key and falls back to the attribute sheet only when there is none. Only the fallback half is tested, so a saver that always took the attribute sheet would pass.

With `SilentSaver("y")` and both sheet factories registered, the expected result is one sheet whose key is 'y' and whose `initialized` count is 1. I run this with `m_supportsAttributes` set to true and then to false. In the first run the attribute sheet is a real competitor, so getting 'y' proves the preference. In the second run the flag must not take away a sheet that the format has of its own, because it governs only the fallback. This is also why `registerSheets()` registers both factories: run by itself, the slot would otherwise have no competitor to prefer 'y' over.

The savers gain a matching case. After 'c' and 'd' are both registered as defaults, the present lines ask for "unknown" and for no name, and both give 'd'. Nothing asks for a registered name at that point, so a lookup that always preferred the default would go unnoticed. With the same four factories, `create("a")` must give a saver whose key is 'a'. I also compare the full list with 'b', 'a', 'c', 'd', which pins the registration order once defaults are involved.

The managed and unmanaged lookups are described as equivalent apart from ownership, yet the checks use sometimes one form and sometimes the other. For savers, I add `create_unmanaged("b")` next to `create("b")`. For sheets, "x" in an empty registry is tried only unmanaged, "broken" only unmanaged and "other" only managed. I add the missing counterpart in each case, and all of them must give null. The factory for "broken" throws the integer 7, so this also confirms that the managed form lets no odd exception through.

The duplicate check for savers becomes slightly stricter. Today it compares the size of `products()` with 2 after the refused 'a'. I compare the list itself with 'b', 'a', which implies the size and also catches a replaced or reordered name. In that slot the refused factory asks to be the default, and I keep the unknown-name lookup in the earlier slot. That lookup expects a throw, which presupposes that no default is set, so it should not come to depend on what a failed registration leaves behind.

Ownership needs some care in the new cases. A saver does not delete its sheets, since they are normally pages of the wizard. In the loop for 'y', I therefore hand the returned sheet to a `std::unique_ptr` as soon as the size check has passed, so a failed comparison afterwards does not leak it. The unmanaged saver 'b' goes into a `std::unique_ptr` as well, in the same way as the unmanaged default saver already does. `<memory>` is part of the file's includes, so no further header is needed.

What others notice is limited to the names of the test functions. Anyone who runs `savers` or `sheets` by name has to switch to the new names, and a failure report now names the rule. The exact error texts stay as they are, because the tests exist partly to pin them. The test classes that need a factory throughout stay local to the slot that uses them, so `OtherSheet` and the two unusable factories do not move into a helper.

@@ -34,6 +34,21 @@
     }
 };
 
+// Registers the savers 'b' and 'a', in this order and without a default. The factories are static, so
+// they stay registered for the rest of the run and a second call adds nothing.
+void registerSavers()
+{
+    static SilentSaverFactory second("b");
+    static SilentSaverFactory first("a");
+}
+
+// The same for two sheets: the attribute sheet, and the option sheet of the format 'y'.
+void registerSheets()
+{
+    static SheetFactory attributes("QExportAttributeSheetImpl");
+    static SheetFactory own("y");
+}
+
 // Returns the message of a std::runtime_error thrown by function, or an empty array if nothing is
 // thrown. Exceptions of other types pass through.
 template <typename Function>
@@ -54,7 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void savers()
+    void saversWithoutFactories()
     {
         const QByteArray none = "Abstract factory has no registered concrete factory classes. "
                                 "Please contact Quillmere with a bug-report.";
@@ -62,25 +77,37 @@
         QVERIFY(AbstractSaverFactory::products().empty());
         QCOMPARE(thrown([] { AbstractSaverFactory::create("x"); }), none);
         QCOMPARE(thrown([] { AbstractSaverFactory::create_unmanaged(); }), none);
-
-        // Static so they stay registered for the rest of the run. products() lists them in
-        // registration order, b then a.
-        static SilentSaverFactory second("b");
-        static SilentSaverFactory first("a");
+    }
+
+    void saversByName()
+    {
+        registerSavers();
+        // products() lists them in registration order, b then a.
         QCOMPARE(AbstractSaverFactory::products(), (std::vector<std::string>{"b", "a"}));
         // With no name and no default, create() yields 'a', the one registered second.
         QCOMPARE(AbstractSaverFactory::create()->key(), std::string("a"));
         QCOMPARE(AbstractSaverFactory::create("b")->key(), std::string("b"));
+        const std::unique_ptr<AbstractSaver> made(AbstractSaverFactory::create_unmanaged("b"));
+        QCOMPARE(made->key(), std::string("b"));
         QCOMPARE(thrown([] { AbstractSaverFactory::create("c"); }),
                  QByteArray("Abstract factory 'AbstractSaverFactory' does not have the required product name 'c' "
                             "registered. Please contact Quillmere with a bug-report"));
-        // The temporary throws from its constructor, so it is never added and the count stays at
-        // 2.
+    }
+
+    void saverNameTaken()
+    {
+        registerSavers();
+        // The temporary throws from its constructor, so it is never added and the list stays as it
+        // was.
         QCOMPARE(thrown([] { SilentSaverFactory("a", true); }),
                  QByteArray("Two products with name 'a' are attempting to register with abstract factory "
                             "'AbstractSaverFactory'. Please contact Quillmere with a bug-report."));
-        QCOMPARE(AbstractSaverFactory::products().size(), std::size_t(2));
-
+        QCOMPARE(AbstractSaverFactory::products(), (std::vector<std::string>{"b", "a"}));
+    }
+
+    void defaultSaver()
+    {
+        registerSavers();
         // Once both 'c' and 'd' claim to be the default, an unknown name and no name both give
         // 'd', the later one.
         static SilentSaverFactory third("c", true);
@@ -89,17 +116,27 @@
         // unique_ptr takes the unmanaged product so it is deleted at the end of the test.
         const std::unique_ptr<AbstractSaver> made(AbstractSaverFactory::create_unmanaged());
         QCOMPARE(made->key(), std::string("d"));
-    }
-
-    void sheets()
-    {
-        // No sheet factory exists yet, so create_unmanaged gives null instead of throwing.
+        // A registered name still gives its own saver, not the default one.
+        QCOMPARE(AbstractSaverFactory::create("a")->key(), std::string("a"));
+        QCOMPARE(AbstractSaverFactory::products(), (std::vector<std::string>{"b", "a", "c", "d"}));
+    }
+
+    void sheetsWithoutFactories()
+    {
+        // No sheet factory exists yet, so both create forms give null instead of throwing.
         QVERIFY(!QExportAbstractOptionSheet::create_unmanaged("x", nullptr, QString()));
+        QVERIFY(!QExportAbstractOptionSheet::create("x", nullptr, QString()));
+    }
+
+    void attributeSheet()
+    {
+        // The saver finds no sheet before the factories are registered. The same saver is asked
+        // again below, so the empty answer must not stick.
         SilentSaver saver("x");
         QVERIFY(saver.build_sheets(nullptr).isEmpty());
 
         // Without a sheet of its own the format gets the attribute sheet, unless it takes no attributes.
-        static SheetFactory attributes("QExportAttributeSheetImpl");
+        registerSheets();
         SilentSaver plain("x");
         // With attributes switched off, the saver gets no sheet even though the attribute sheet
         // factory now exists.
@@ -113,7 +150,10 @@
         // that one sheet itself.
         QCOMPARE(saver.build_sheets(nullptr), made);
         delete made.first();
-
+    }
+
+    void unusableSheets()
+    {
         // A page that cannot be made, or is none of options, is not a page, whatever its factory throws.
         struct OtherSheet : QExportAbstractSheet
         {
@@ -129,11 +169,35 @@
         static TestSheetFactory other("other", [] { return new OtherSheet; });
         QVERIFY(!QExportAbstractOptionSheet::create_unmanaged("broken", nullptr, QString()));
         QVERIFY(!QExportAbstractOptionSheet::create("other", nullptr, QString()));
-
-        static SheetFactory own("y");
+        // The other create form refuses each of them too.
+        QVERIFY(!QExportAbstractOptionSheet::create("broken", nullptr, QString()));
+        QVERIFY(!QExportAbstractOptionSheet::create_unmanaged("other", nullptr, QString()));
+    }
+
+    void ownSheet()
+    {
+        registerSheets();
         const auto sheet = QExportAbstractOptionSheet::create("y", nullptr, QString());
         QCOMPARE(sheet->key(), std::string("y"));
         QVERIFY(!sheet->getSheetHandler());
+
+        // A saver prefers the sheet under its own key to the attribute sheet, and gets it even when
+        // the format takes no attributes.
+        for (const bool supportsAttributes : {true, false}) {
+            SilentSaver saver("y");
+            saver.m_supportsAttributes = supportsAttributes;
+            const QList<QExportAbstractOptionSheet*> made = saver.build_sheets(nullptr);
+            QCOMPARE(made.size(), 1);
+            // The saver does not delete its sheets, so the test takes this one over.
+            const std::unique_ptr<QExportAbstractOptionSheet> page(made.first());
+            QCOMPARE(page->key(), std::string("y"));
+            QCOMPARE(static_cast<PlainSheet*>(page.get())->initialized, 1);
+        }
+    }
+
+    void sheetNameTaken()
+    {
+        registerSheets();
         // Registering 'y' twice throws here as well, with the sheet factory's own name in the
         // message.
         QCOMPARE(thrown([] { SheetFactory("y"); }),
